The legal notice window is laid out with bare numbers that depend on one another without saying so. If the terms of use grow by a few lines, someone has to work out by hand the new positions of the disclaimer, the "Tancar" button, the focus box and the window height. A slip still compiles, and shows up only as controls that overlap or run off the window. Make the vertical layout follow from the height of each text, and have the build reject a table whose control rectangles overlap or leave the client area. The window must look exactly as it does today.

The control table gives each control four literal numbers through posicio, and the form definition gives the client size as two more, 6825 by 4050. These numbers are not independent. Label2 starts at 600 and is 6015 wide, so it ends at 6615. Label3 ends at the same place, and btnSortir, at 5400 with a width of 1215, ends there too. Nothing in the table says that this shared right edge is intended.

The vertical direction is the one that matters for maintenance, because legal wording is the part of this window most likely to change. Label2 starts at 840 and is 1095 high, so it ends at 1935, and Label3 starts 345 below that, at 2280. Label3 ends at 3015 and the button starts 465 lower, at 3480. The button ends at 3855, which leaves 195 to the bottom of the client area. A change in one height therefore affects every number below it.

Suppose the terms need more room and someone sets the height of Label2 to 1500. With the present lines it then ends at 2340, while Label3 still starts at 2280, so the two rectangles overlap by 60 twips. The build accepts this, because the only check next to the table is taules::enOrdre, which compares row names with the name list and knows nothing about geometry. The mistake is found only when somebody opens the window and looks at it.

I want the numbers that are really decisions to be written once and the rest to be computed from them. The decisions are the client width, the margins, the gaps between blocks and the size of each block. The tops of the two paragraphs and the button, the width of the paragraphs, the left edge of the button and the client height are all consequences. With the same change of altCondicions to 1500, Label3 moves to 2685, the button to 3885, Picture1 to 3765, and the client height becomes 4455, with no other number touched.

For today's values the formulas have to give back exactly the present layout. The title block is 120 plus 285 plus a gap of 435, which gives 840 for Label2. Then 840 plus 1095 plus 345 gives 2280, and 2280 plus 735 plus 465 gives 3480. Adding the button height of 375 and the margin of 195 gives 4050. Horizontally, 6825 minus 210 is 6615, from which 600 leaves the text width of 6015 and 1215 leaves the button's left edge of 5400. Twips is a double, but these are small whole numbers, so the sums are exact.

Picture1 needs a decision of its own. It draws nothing and exists only to hold the focus, so its place has no visual meaning, but it shares the strip with the button and starts 120 above it. I tie its top to daltBoto for that reason. If it kept a fixed top of 3360, a longer notice would push the text down over it, and the new overlap check would then refuse a layout that a reader would consider correct.

Derived positions alone do not cover every mistake, because a later row can still be written with literals, or a block can be made too wide. So I also add two compile-time checks over the finished table. One requires every rectangle to lie inside the client area, and the other requires that no two rectangles overlap. They sit beside the existing static_assert because they serve the same purpose: they stop a wrong table before the program exists.

The comparisons treat touching edges as valid. A control that ends exactly at the client edge is inside, and two controls that share an edge are separate, so both checks use less-than-or-equal. Two rectangles are apart when one ends before the other begins, either horizontally or vertically. The button and Picture1 show why both directions are needed: their vertical ranges overlap, from 3480 to 3615, but Picture1 ends at 2055 and the button starts at 5400.

There are two limits that I want to state in comments. Label1 is auto-sized, so the window gives it the size of its text and not the width of 5685 from the table. The checks can only judge the designed size, because font metrics are unknown at compile time. Also, a Line control keeps its second end point in the width and height fields, so these rectangle functions would misread one. This table has no such row, and the comment warns whoever adds one.

For the same reason the checks cannot tell whether a paragraph fits in its own height. Whoever lengthens the terms still has to choose a suitable altCondicions and look at the result. What disappears is the chain of hand arithmetic after that choice, which is the part that goes wrong silently.

I considered computing the positions at run time in Form_Load, but the table is constexpr data that the runtime reads to build the window, and the host's Window interface offers no way to move a single control. I also considered putting the geometry checks into the shared taules helpers. Other windows may well contain lines or stacked controls on purpose, so the rule would need exceptions there. Here it holds without any, so I keep it local to this window.

The checks use std::all_of, which is constexpr in C++20, and the designated initialisers already require that version of the language. I include algorithm directly instead of relying on another header to bring it in. The functions are used only inside static_assert, so they add no work when the window opens. The names of the rows, their order, their texts and their fonts are not involved in any of this.

A test should pin the resulting numbers through definition(): the four values of each row and the client size of 6825 by 4050. Existing tests that read the table probably cover some of this already, and they should see no difference. The two geometry rules need no runtime test, since a table that breaks them does not compile. It is worth trying that once by hand, by putting the literal 2280 back for Label3 with altCondicions at 1500 and confirming that the overlap check stops the build.

@@ -5,6 +5,7 @@
 #include "ui/fila.h"
 #include "ui/finestres.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,11 +23,40 @@
 constexpr Font lletraTitol{.name = u"Arial", .points = 12, .bold = true, .underline = true};
 constexpr Font lletraText{.name = u"Arial", .points = 9};
 
+// The window's measures, in twips. Each block starts below the one above it, so a longer text
+// needs only its own height changed: what lies under it and the window's height follow.
+constexpr forms::Twips ampleFinestra = 6825;
+constexpr forms::Twips margeInferior = 195;
+// Both paragraphs and "Tancar" end at this edge.
+constexpr forms::Twips voraDreta = ampleFinestra - 210;
+
+constexpr forms::Twips esquerraTitol = 240;
+constexpr forms::Twips daltTitol = 120;
+constexpr forms::Twips ampleTitol = 5685; // as designed; the title takes the size of its text
+constexpr forms::Twips altTitol = 285;
+
+constexpr forms::Twips esquerraText = 600;
+constexpr forms::Twips ampleText = voraDreta - esquerraText;
+constexpr forms::Twips daltCondicions = daltTitol + altTitol + 435;
+constexpr forms::Twips altCondicions = 1095;
+constexpr forms::Twips daltResponsabilitat = daltCondicions + altCondicions + 345;
+constexpr forms::Twips altResponsabilitat = 735;
+
+constexpr forms::Twips ampleBoto = 1215;
+constexpr forms::Twips altBoto = 375;
+constexpr forms::Twips esquerraBoto = voraDreta - ampleBoto;
+constexpr forms::Twips daltBoto = daltResponsabilitat + altResponsabilitat + 465;
+
+// The box that holds the focus shares the button's strip, clear of the texts.
+constexpr forms::Twips daltFocus = daltBoto - 120;
+
+constexpr forms::Twips altFinestra = daltBoto + altBoto + margeInferior;
+
 // One row per Control value, in enum order; the rows give positions in twips.
 constexpr std::array<forms::ControlDef, frmAvisLegal::nombreControls> controls{{
     fila::etiqueta(nom(F::Label1))
         .text(u"Calculadora dígits IBAN i codi BIC entitat bancària")
-        .posicio(240, 120, 5685, 285)
+        .posicio(esquerraTitol, daltTitol, ampleTitol, altTitol)
         .lletra(lletraTitol)
         .fons(forms::colors::buttonFace)
         .autoAjust(),
@@ -34,27 +64,27 @@
         .text(u"Aquest programa és gratuït. Podeu utilitzar-lo i distribuir-lo lliurement, sempre "
               u"que no el modifiqueu, no en cobreu cap import i el lliureu sencer, amb aquest avís "
               u"legal")
-        .posicio(600, 840, 6015, 1095)
+        .posicio(esquerraText, daltCondicions, ampleText, altCondicions)
         .lletra(lletraText)
         .tinta(forms::colors::buttonText)
         .ajustParaules(),
     fila::etiqueta(nom(F::Label3))
         .text(u"Merrowfield,S.L. no es fa responsable dels perjudicis que pugui causar l'ús "
               u"d'aquest programa ni dels errors que puguin contenir les dades de les entitats.")
-        .posicio(600, 2280, 6015, 735)
+        .posicio(esquerraText, daltResponsabilitat, ampleText, altResponsabilitat)
         .lletra(lletraText)
         .tinta(forms::colors::buttonText)
         .ajustParaules(),
     fila::boto(nom(F::btnSortir))
         .text(u"Tancar")
-        .posicio(5400, 3480, 1215, 375)
+        .posicio(esquerraBoto, daltBoto, ampleBoto, altBoto)
         .cancelar()
         .ordreTab(3)
         .nomAccessible(u"Tancar"),
     // Draws nothing; it holds the focus when the notice opens, so that "Tancar"
     // does not show it.
     fila::quadre(nom(F::Picture1))
-        .posicio(1200, 3360, 855, 255)
+        .posicio(1200, daltFocus, 855, 255)
         .fons(forms::colors::buttonFace)
         .ordreTab(4)
         .nomAccessible(u"Avís legal"),
@@ -64,11 +94,44 @@
 // addresses controls by enum row.
 static_assert(taules::enOrdre(controls, nomsControls));
 
+// The far edges of a control as designed. Not for a Line, whose width and height hold its
+// second end point; this table has none.
+constexpr forms::Twips dreta(const forms::ControlDef& control) {
+    return control.left + control.width;
+}
+constexpr forms::Twips baix(const forms::ControlDef& control) {
+    return control.top + control.height;
+}
+
+constexpr bool dinsFinestra(const forms::ControlDef& control) {
+    return control.left >= 0 && control.top >= 0 && dreta(control) <= ampleFinestra &&
+           baix(control) <= altFinestra;
+}
+
+// Controls that only share an edge count as separate.
+constexpr bool separats(const forms::ControlDef& a, const forms::ControlDef& b) {
+    return dreta(a) <= b.left || dreta(b) <= a.left || baix(a) <= b.top || baix(b) <= a.top;
+}
+
+constexpr bool capSolapament() {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        if (!std::all_of(a + 1, controls.end(),
+                         [a](const forms::ControlDef& b) { return separats(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the build when a control leaves the client area or lies over another one.
+static_assert(std::all_of(controls.begin(), controls.end(), dinsFinestra));
+static_assert(capSolapament());
+
 constexpr forms::FormDef formulari{
     .name = u"frmAvisLegal",
     .caption = u"Avís legal",
-    .clientWidth = 6825,
-    .clientHeight = 4050,
+    .clientWidth = ampleFinestra,
+    .clientHeight = altFinestra,
     .backColor = forms::colors::buttonFace,
     .border = forms::BorderStyle::FixedDialog,
     .icon = "icona",
